The selection tests confirm the image handed to the update for just two picks, one for product 11 and one for product 10. A chooser entry that stands for the wrong package image would go unnoticed for products 4 and 8. Nothing checks that a device can be selected again after its chooser was cancelled, or that double-clicking a row starts the same selection as "Select". Please cover these cases, and have the "Select" click test also confirm the product, the full image name and a single update run. A wrong image here ends up in a real device.

These tests guard the step between a user's pick and the update, and the costly mistake there is a record that names the wrong image. The existing checks of that step rest on two numbers. One test expects index 21 with its full name for product 11, and the click test expects index 16 for product 10. Both are good checks, but each covers a single entry, and a mistake in another product's list would pass.

The click test is also weaker than its neighbour. It compares `chooser.entries[0]` with the name of image 16, but of the record given to the update it checks only `imageIndex`. A record with index 16 and a damaged `imageName`, or one carrying another product id, satisfies it. So does an update that runs twice, because the fake keeps the last record and nothing in that test looks at `update.runs`.

The cancel test stops at the moment after the cancel. It establishes that no update ran, that `frame->Device(0).imageIndex` is still -1 and that the window is shown. What the user does next is select the device again, and that step is untested. If the first chooser left something behind that blocked a second selection, every present check would still hold.

The first thing I want is one statement of what a correct record looks like. `ExpectImage` takes a `DeviceInfo`, a product id and a package index, and compares the product id, the index and the full name from `PackageImage`. The product 11 test already makes exactly these three comparisons, so it can call the helper with 11 and 21 and lose nothing. The helper also asserts that `PackageImage` returns an entry before reading its name, so an index outside the package gives a readable failure and not a crash.

For the wider coverage I list boot loaders of products 4, 8, 10 and 11 in one window and walk over the rows. For each row, `ListCompatibleImages` gives the expected names and package indices, and each entry of that list is picked once. The chooser must show the same names, and the record must then hold the index at the same position. The product id comes from the listed record, so the test makes no assumption about the order of the rows.

The picks in that walk go through `ChooseFirmware` on a copy of the record, not through `SelectDevice`. Going through `SelectDevice` would run an update for each pick, and the neighbouring test shows that a failed update refreshes the list. I would then have to wait for a new listing, or build a fresh bus and window, for every entry. `ChooseFirmware` is public and is declared to return true when an image was picked, with the record then holding it, which is precisely the mapping under test. The copy keeps one pick from influencing the next.

I considered writing a table of expected indices per product instead. It would catch a mistake inside `ListCompatibleImages` itself, which the walk cannot, since the walk takes its expectations from that function. But it would have to be kept in step with the package, and I have firm numbers for only a few images. The literal 21 and 16 therefore stay as fixed points, and the walk ties every other entry to the package's own list.

A concrete case shows the difference. Suppose the chooser returned the position in its list as the image index for product 8. Under the present lines no test compares a product 8 index with the package, so nothing fails. Under the new ones, the picks for that row compare `d.imageIndex` with `indices[entry]`, and the failure carries a trace such as "product 8, entry 0". A product for which no images are listed stops the test at `ASSERT_GT`, so an empty inner loop cannot pass silently.

For the cancel case I continue the existing test, because the state it has just checked is the one a second attempt starts from. The second `SelectDevice(0)` must show a chooser again, with the same names, nothing preselected and OK disabled. Picking entry 0 must then start the update once, with product 11 and `indices[0]`. Using a separate `ShownChoice` matters here, since reusing the first one would leave `shown` true from the cancelled dialog and hide a missing second chooser.

Activating a row is the other way into a selection: the window's own interface describes `SelectDevice` as serving both "Select" and an activated row. The new test double-clicks the second row with products 4 and 10 plugged, the same arrangement as the click test. It expects one entry, one run and image 16 for product 10. If the activation handler opened the chooser for the first row, the product id alone would give it away.

I use the simulated mouse for this, not a hand-made list event. A synthetic `wxListEvent` would be steadier, but it would skip the list control's own translation of a double click into an activation, and that translation is part of what the user relies on. The click test already depends on `wxUIActionSimulator`, so this adds no new kind of requirement on the test environment. The double click and the wait for the update both happen inside `wxTEST_DIALOG`, because the chooser opens while events are handled and the hook must still be active then.

Both mouse tests need the window raised, the list found by name and the pointer placed on a row, so that sequence moves into the fixture as `MoveToRow`. It keeps the 100 ms pump after `Raise`, the conversion to screen coordinates and the offset of 10 pixels at half the row's height. It also asserts that the list control was found, where the click test today uses the cast result directly. Since an `ASSERT` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no click goes to an unknown place.

With the helper in place, the click test ends in a stronger check. For a record with index 16 whose name was cut short, the present line compares 16 with 16 and passes, while the new call compares the whole name and fails. For two runs caused by one click, the present line passes again, and `EXPECT_EQ(1, update.runs)` reports 2. The wait for the selected row and the check of the offered name keep their place.

Nothing in the program has to change for this, and I expect all the new checks to hold as it stands. The part I am least certain of is the double click on the Windows build of the tests, where the native list control probably reports the activation in the same way, so that still has to be confirmed there. The walk should add little run time, because it lists the devices once and pumps no events between picks.

@@ -51,6 +51,16 @@
     }
 };
 
+// The record is of a device of product `pid` and names the package's image `image`, by its index
+// and by its full name.
+void ExpectImage(const DeviceInfo& d, uint16_t pid, int image) {
+    EXPECT_EQ(pid, d.productId);
+    EXPECT_EQ(image, d.imageIndex);
+    const FirmwareImage* expected = PackageImage(image);
+    ASSERT_NE(nullptr, expected);
+    EXPECT_EQ(expected->name, Narrow(d.imageName));
+}
+
 class SelectionTest : public testing::Test {
 protected:
     void PlugAndList(std::vector<DevSimOptions> devices) {
@@ -59,6 +69,21 @@
         // Waiting for the full count keeps row numbers from shifting later in the test.
         ASSERT_TRUE(PumpUntil([&] { return frame->DeviceCount() == devices.size(); }, 3000));
         frame->SetUpdateRunner(update.Runner());
+    }
+
+    // Brings the window to the front and puts the pointer on a row of the device list.
+    void MoveToRow(wxUIActionSimulator& sim, long row) {
+        frame->Raise();
+        PumpFor(100);
+        wxListCtrl* list =
+            dynamic_cast<wxListCtrl*>(wxWindow::FindWindowByName("ID_LISTCTRL1", frame.get()));
+        ASSERT_NE(nullptr, list);
+        wxRect rowRect;
+        ASSERT_TRUE(list->GetItemRect(row, rowRect));
+        // The row's rectangle is relative to the list, while the pointer needs screen coordinates.
+        // It goes 10 pixels in from the left, at half the row's height.
+        sim.MouseMove(
+            list->ClientToScreen(rowRect.GetPosition() + wxPoint(10, rowRect.height / 2)));
     }
 
     // Members are destroyed in reverse order, so the window goes before the bus with its simulated
@@ -88,6 +113,43 @@
     EXPECT_EQ(0, update.runs);
     EXPECT_EQ(-1, frame->Device(0).imageIndex);
     EXPECT_TRUE(frame->IsShown());
+
+    // The device can be selected again: the same choice is offered afresh, and a pick now counts.
+    ShownChoice again;
+    wxTEST_DIALOG(frame->SelectDevice(0), AnswerChoice(again, 0));
+    ASSERT_TRUE(again.shown);
+    EXPECT_EQ(names, again.entries);
+    EXPECT_EQ(-1, again.preselected);
+    EXPECT_FALSE(again.okEnabled);
+    EXPECT_EQ(1, update.runs);
+    ExpectImage(update.device, 11, indices[0]);
+}
+
+TEST_F(SelectionTest, EveryChooserEntryStandsForItsOwnPackageImage) {
+    PlugAndList({BootLoader(4, "1.0.0.0.0.0.A"), BootLoader(8, "12345678"),
+                 BootLoader(10, "12345678"), BootLoader(11, "12345678")});
+    ASSERT_EQ(4u, frame->DeviceCount());
+    for (unsigned row = 0; row < frame->DeviceCount(); ++row) {
+        const DeviceInfo listed = frame->Device(row);
+        wxArrayString names;
+        wxArrayInt indices;
+        const int count = ListCompatibleImages(listed.productId, names, indices);
+        ASSERT_GT(count, 0) << "product " << listed.productId;
+        for (int entry = 0; entry < count; ++entry) {
+            SCOPED_TRACE(testing::Message()
+                         << "product " << listed.productId << ", entry " << entry);
+            // Picks into a copy, so that each pick starts from a record without an image and no
+            // update has to run.
+            DeviceInfo d = listed;
+            ShownChoice chooser;
+            bool picked = false;
+            wxTEST_DIALOG(picked = frame->ChooseFirmware(d), AnswerChoice(chooser, entry));
+            EXPECT_TRUE(picked);
+            EXPECT_EQ(names, chooser.entries);
+            ExpectImage(d, listed.productId, indices[entry]);
+        }
+    }
+    EXPECT_EQ(0, update.runs);
 }
 
 TEST_F(SelectionTest, PickedImageIsHandedToTheUpdateWithItsFullName) {
@@ -106,9 +168,7 @@
     // and open a second link to the device.
     EXPECT_FALSE(chooser.refreshRunning);
     EXPECT_FALSE(update.refreshDuringUpdate);
-    EXPECT_EQ(21, update.device.imageIndex);
-    EXPECT_EQ(PackageImage(21)->name, Narrow(update.device.imageName));
-    EXPECT_EQ(11, update.device.productId);
+    ExpectImage(update.device, 11, 21);
     // A failed update brings the window back and refreshes the list.
     EXPECT_TRUE(frame->IsShown());
     EXPECT_TRUE(frame->RefreshTimer().IsRunning());
@@ -149,20 +209,12 @@
 
 TEST_F(SelectionTest, ClickingSelectOpensTheChooserForTheSelectedRow) {
     PlugAndList({BootLoader(4, "1.0.0.0.0.0.A"), BootLoader(10, "12345678")});
-    wxListCtrl* list =
-        dynamic_cast<wxListCtrl*>(wxWindow::FindWindowByName("ID_LISTCTRL1", frame.get()));
     wxButton* select =
         dynamic_cast<wxButton*>(wxWindow::FindWindowByName("ID_BUTTON1", frame.get()));
-    frame->Raise();
-    PumpFor(100);
 
     // Click the second row, then "Select".
-    wxRect rowRect;
-    ASSERT_TRUE(list->GetItemRect(1, rowRect));
     wxUIActionSimulator sim;
-    // The row's rectangle is relative to the list, while the pointer needs screen coordinates. The
-    // click goes 10 pixels in from the left, at half the row's height.
-    sim.MouseMove(list->ClientToScreen(rowRect.GetPosition() + wxPoint(10, rowRect.height / 2)));
+    ASSERT_NO_FATAL_FAILURE(MoveToRow(sim, 1));
     sim.MouseClick();
     // The selection must have reached the frame before "Select" is clicked, or the chooser could
     // open for another row or not at all.
@@ -180,7 +232,26 @@
     ASSERT_TRUE(chooser.shown);
     ASSERT_EQ(1, chooser.entries.size());
     EXPECT_EQ(PackageImage(16)->name, chooser.entries[0]);  // product 10: the only B image
-    EXPECT_EQ(16, update.device.imageIndex);
+    EXPECT_EQ(1, update.runs);
+    ExpectImage(update.device, 10, 16);
+}
+
+TEST_F(SelectionTest, DoubleClickingARowOpensTheChooserForThatRow) {
+    PlugAndList({BootLoader(4, "1.0.0.0.0.0.A"), BootLoader(10, "12345678")});
+    wxUIActionSimulator sim;
+    ASSERT_NO_FATAL_FAILURE(MoveToRow(sim, 1));
+
+    ShownChoice chooser;
+    // As with "Select", the wait has to happen while the dialog hook is still active.
+    auto doubleClick = [&] {
+        sim.MouseDblClick();
+        PumpUntil([&] { return update.runs > 0; }, 1000);
+    };
+    wxTEST_DIALOG(doubleClick(), AnswerChoice(chooser, 0));
+    ASSERT_TRUE(chooser.shown);
+    EXPECT_EQ(1, chooser.entries.size());
+    EXPECT_EQ(1, update.runs);
+    ExpectImage(update.device, 10, 16);
 }
 
 }  // namespace
